When a check in the screenshot tests fails, the picture it looked at is lost. All that is left is a number or a colour, which rarely tells whether the window was half painted, covered or drawn wrongly. I want an option for this: if the environment variable TIDEWREN_SHOTS names a folder, a test that fails after taking its screenshot leaves that screenshot there as a PNG named after the test, and standard error says where it is, or why it could not be kept. A relative folder counts from where the tests were started. Without the variable, nothing is written.

The screenshot exists only in memory today. `screenshot()` loops until `card_is_painted(shot)` holds or the deadline expires, then returns `shot`, and the fixture keeps no copy. `TearDown` resets the program and the application, goes back to the previous folder and removes the temporary one. By the time someone reads the failure, no picture is left to look at.

That hurts because these checks are reduced to single values. Take the last one, `EXPECT_LT(darkest, 40)`. If `darkest` comes out as 60, the report gives 60 against 40 and no more. A paler font, a window drawn over the heading and a half-painted heading could all give that same line, and the picture would tell them apart at a glance.

The loop makes the need sharper. When the deadline expires, it ends in the same way as when the card has been painted, and returns the last grab. A test that runs out of time therefore goes on to compare pixels of whatever was on the screen. That grab is precisely the one worth seeing, so I want to remember the image that is returned, whichever condition ended the loop.

I make this an option because most runs have no use for the file, and a test that writes outside its temporary folder without being asked is a nuisance. The fixture's set-up already talks to its surroundings through the environment, so a variable suits it better than a command-line flag, which would need a `main` of our own to parse it. I treat an empty `TIDEWREN_SHOTS` like an unset one, since a script that passes an optional value through often produces an empty string.

The working folder needs care. `SetUp` stores `fs::current_path()` and then moves into the temporary folder, which `TearDown` deletes with `fs::remove_all(folder_)`. If I read a relative value late, `TIDEWREN_SHOTS=shots` would mean a folder inside the temporary one, and the picture would vanish with it. So `shots_folder()` runs before the move and passes the value through `fs::absolute`. For tests started in `/work`, the value `shots` becomes `/work/shots` and stays that for the rest of the test.

The picture has to be taken at the moment of the check, not afterwards. Grabbing the screen again in `TearDown` would be simpler to wire up, but the window may have been repainted by then, and the file would show something the failed check never saw. Storing the image in `last_shot_` just before it is returned avoids that. `QImage` shares its data implicitly, so the extra copy costs next to nothing, even when the test passes.

The saving happens at the start of `TearDown`, after the existing guard for a test that never got an application. `HasFailure()` already covers the test body at that point, both fatal and non-fatal failures. A skipped test returns before it gets there, and a passing one leaves no file. I name the file after the running test through `current_test_info()`, so tests added to this fixture later do not overwrite each other's pictures.

Saving can fail too, and it must not make matters worse. An exception thrown out of `TearDown` at that point would skip the return to the previous folder and the removal of the temporary one. `save_shot` therefore uses the `std::error_code` form of `create_directories` and hands back the reason as text, empty when the file is written. The fixture prints that reason on standard error. I do not add another test failure for it, because the test has already failed for a reason of its own, which should stay the thing people read first.

One failure has no picture to keep: a test that stops before it calls `screenshot()`, for instance because its window never appears. `last_shot_` is then a null image, and `save_shot` answers "no screenshot was taken" before it touches the disk. That is better than an empty file or silence, because whoever set the variable learns why the folder holds nothing new.

PNG is the only sensible format here. The checks compare exact colours, so a lossy format would put slightly different values in the file than the test saw, and someone who picks a pixel in an image viewer would be misled. I pass the format to `QImage::save` explicitly, so that it does not hang on the file's extension.

With `save_shot` outside the fixture as a free function, it can be tested without a window, and even without a display. One case should pin down that a small image with two colours, saved under a folder that does not exist yet, reads back with the same size and the same value at every pixel. I fill a 3 by 2 image with the button's red and make the pixel at (2, 1) white, so a swapped axis or a lost colour shows up.

A second case covers the refusals. A null image gives the exact text and leaves no folder behind. A regular file standing where the folder should go gives some reason, and the file stays a file. There I only expect the reason not to be empty, because its wording comes partly from the system's own error message and can differ between platforms. Both cases work inside a `QTemporaryDir`, which cleans up after itself.

What I do not test automatically is the path through a failing fixture test, since that would mean a test that fails on purpose inside this same program. That part is short enough to read: two conditions, a file name and a message. It is also worth checking that `scripts/test.sh` hands its environment on to the test program; it probably does, since it is what provides the display. No check of the window itself changes, and a run without `TIDEWREN_SHOTS` writes no picture and prints nothing about one.

@@ -10,12 +10,17 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app.h"
 
@@ -23,6 +28,34 @@
 
 namespace tidewren {
 namespace {
+
+// The folder TIDEWREN_SHOTS names, where a failed test leaves its screenshot;
+// empty when none is asked for. A relative one counts from the working folder,
+// so this is asked before a test moves to its own.
+fs::path shots_folder() {
+    const char* folder = std::getenv("TIDEWREN_SHOTS");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return fs::absolute(folder);
+}
+
+// Writes `shot` to `file` as a PNG, in a folder made when it is not there.
+// Returns why it could not; empty when the file is written.
+std::string save_shot(const QImage& shot, const fs::path& file) {
+    if (shot.isNull()) {
+        return "no screenshot was taken";
+    }
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        return "cannot make its folder (" + error.message() + ")";
+    }
+    if (!shot.save(QString::fromStdString(file.string()), "PNG")) {
+        return "cannot write the file";
+    }
+    return {};
+}
 
 class ScreenshotTest : public testing::Test {
   protected:
@@ -41,6 +74,7 @@
         folder_ = pattern;
         fs::copy(fs::path(TIDEWREN_SOURCE_DIR) / "assets", folder_ / "assets");
         previous_folder_ = fs::current_path();
+        shots_folder_ = shots_folder();
         fs::current_path(folder_);
     }
 
@@ -48,6 +82,7 @@
         if (!application_) {
             return;
         }
+        keep_shot_of_failure();
         program_.reset();
         application_.reset();
         fs::current_path(previous_folder_);
@@ -67,6 +102,7 @@
                        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                        .toImage();
         } while (!card_is_painted(shot) && !deadline.hasExpired());
+        last_shot_ = shot;
         return shot;
     }
 
@@ -78,6 +114,24 @@
         return !shot.isNull() && (shot.pixel(150, 200) & 0xFFFFFF) == 0xFFFFFF;
     }
 
+    // Leaves a failed test's last screenshot in the folder asked for, and says
+    // where it is, or why it is not there.
+    void keep_shot_of_failure() const {
+        if (shots_folder_.empty() || !HasFailure()) {
+            return;
+        }
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path file = shots_folder_ / (std::string(test->name()) + ".png");
+        const std::string problem = save_shot(last_shot_, file);
+        if (problem.empty()) {
+            std::cerr << "screenshot kept: " << file.string() << '\n';
+        } else {
+            std::cerr << "screenshot not kept, " << problem << ": " << file.string() << '\n';
+        }
+    }
+
+    fs::path shots_folder_;
+    QImage last_shot_;
     std::unique_ptr<QApplication> application_;
     fs::path folder_;
     fs::path previous_folder_;
@@ -126,5 +180,40 @@
     EXPECT_LT(darkest, 40);
 }
 
+TEST(ShotFileTest, HoldsEveryPixelInAFolderMadeForIt) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage shot(3, 2, QImage::Format_RGB32);
+    shot.fill(QColor("#E44545"));
+    shot.setPixelColor(2, 1, QColor("#FFFFFF"));
+
+    const fs::path file = fs::path(folder.path().toStdString()) / "new" / "shots" / "window.png";
+    EXPECT_EQ(save_shot(shot, file), "");
+
+    const QImage kept(QString::fromStdString(file.string()));
+    ASSERT_EQ(kept.size(), shot.size());
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            EXPECT_EQ(kept.pixel(x, y), shot.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(ShotFileTest, SaysWhyWhenThereIsNothingToKeepOrNowhereToKeepIt) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path root(folder.path().toStdString());
+
+    EXPECT_EQ(save_shot(QImage(), root / "shots" / "window.png"), "no screenshot was taken");
+    EXPECT_FALSE(fs::exists(root / "shots"));
+
+    // A file stands where the folder would go.
+    std::ofstream(root / "taken") << "a file";
+    QImage shot(1, 1, QImage::Format_RGB32);
+    shot.fill(QColor("#FFFFFF"));
+    EXPECT_NE(save_shot(shot, root / "taken" / "window.png"), "");
+    EXPECT_TRUE(fs::is_regular_file(root / "taken"));
+}
+
 }  // namespace
 }  // namespace tidewren
